In the updater tests, the refused downloads and installs are judged together. Whether an installer ran is checked once after all cases of a test, so a failure there does not say which case started it. The tampered and broken package cases look only for the "before exit" hook and never confirm that the package was requested. Each refused case should be judged on its own and named in its failure. Please also cover more signed versions that must not install, an unreachable package address, and a successful install after a refused download.

The refusal tests of UpdaterAgainstServer mostly share one shape. A loop clears events, calls download_and_install under EXPECT_THROW and looks at events. After the loop, a single installer_ran_within call with 300 ms checks that no installer wrote its marker. The first checks belong to a case, but the last one belongs to the whole test.

That last check is the weak one. The marker is a single file, and RunsNothingOfAPackageThatFails even says in a comment that one check covers every case. It does notice an installer that ran, but the failure carries no case name. Suppose the "not a program" case passes and the "another key" case starts its script. The test then fails on a line outside the loop with no message, and the maintainer has to disable cases one by one to find the culprit.

The events check in the same test is also narrower than its comment. It uses std::find for "before exit" only. If events held just "exit", the present expression would be true and the case would pass, although the application had been told to end. Requiring events to be empty turns that same value into a failure. This is what the comment means when it says that every failure comes before the exit hooks.

The comments about "downloaded" mislead as well. One says the event may be recorded, another that not even "downloaded" may be recorded. In both loops the third argument of download_and_install is {}, so nothing could record it. Whether the updater calls that callback before or after it checks the package is something I would have to look up, so I make no new claim about it. I correct the comments and let events stand for the exit hooks alone.

A refusal can also happen for the wrong reason. In RunsNothingOfAPackageThatFails, any UpdateError from download_and_install satisfies EXPECT_THROW, including one thrown before the server is asked. Such a regression would make the tampered, truncated and empty packages all pass without being examined. Counting the requests for /package before and after each attempt closes that gap. I only require the count to grow, because the exact number of requests per attempt is not what this test is about.

I put the common checks into one fixture function, expect_refused, which takes the case's name and a callable. It clears events, removes the marker, runs the callable, and then checks three things: an UpdateError came out, events is empty, and no installer ran within 300 ms. SCOPED_TRACE attaches the case's name to each of these failures. Removing the marker first matters, because otherwise one installer that ran would make all the later cases fail too.

I considered value-parameterised tests instead, since they also name each case. The signatures come from keys that the fixture creates, so the parameters would have to describe how to build a case rather than hold it. Each case would also pay for new keys and a new server. A fixture function keeps the existing tables readable and changes only the loops.

The callable is deliberate, as opposed to passing settings and an Update. The redirect test reuses one updater for a check and a download, and the stall test wraps its download in std::async. Both fit a std::function<void()> without special cases. I include <functional> for it directly instead of relying on another header to bring it in.

EXPECT_THROW also reports exceptions of another type, and that must not get lost. The function therefore catches UpdateError first and std::exception second. Only the first marks the attempt as refused, while the second keeps its text for the failure message. The text is useful in the events and marker checks too, because it shows how the attempt ended when something else went wrong.

The stall test becomes simpler this way. Today its thread turns the result into a string, "installed" or the error's text, and the loop compares that string. With the new function the thread can let the exception out, and download.get() rethrows it on the test's thread. The bound of 60 seconds stays, and so does resetting the server when the bound is passed. The call to get() still happens before the captured locals go out of scope, and it also makes the thread's writes to events visible to the checks.

In the redirect test I run the check through the same function as the download. The present events and marker checks there cover both steps, and since the function clears both at its start, wrapping only the download would have dropped the check from them. The list of requests is still compared at the end, so the order of endpoint_path and "/package" stays pinned. In the folder test, the requirement that /package is requested 0 times moves into the loop, so it names its case as well.

The version table gets four more rows that follow from the rule it states: the signed version must be the offered one and newer than the running 2.0.0. A package signed as 2.0.1 and offered as 2.1.0 is newer than the running version but is not the offered one, so it must be refused. The same holds for 2.1.0-rc.1 offered as 2.1.0. A package signed and offered as 2.0.0+later matches the offer but has the same precedence as 2.0.0, and 2.0.0-rc.1 ranks below it. The present rows would not notice if the comparison accepted any of these.

Two new tests complete the picture. One offers a package at the address of a server that has just ended. http::download promises an UpdateError on a network failure, so the attempt must be refused, and the fixture's own server must see no request for it. The other first serves a package cut to 10 bytes and then the whole file. The second install must record "before exit" and "exit" and leave the marker. It uses a fresh updater for each attempt, because whether one updater can be used again after a refusal is a separate question. It also shows that the setup whose refusals are judged really can install.

The price is time, since each refused case now waits its own 300 ms instead of sharing one wait. The four new version rows cost about 1.2 seconds, which I accept for failures that point at the right case. One limit remains: an installer that starts later than 300 ms could be attributed to the next case or missed after the last one. The present single wait has the same limit at the end of each test, so nothing gets worse there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <functional>
 #include <future>
 
 #include "qyn/base/unique_fd.hpp"
@@ -318,6 +319,34 @@
         }
         return false;
     }
+
+    // How often the fixture's server has been asked for the package so far.
+    std::ptrdiff_t package_requests() const {
+        const auto requests = server.requests();
+        return std::count(requests.begin(), requests.end(), "/package");
+    }
+
+    // Runs one attempt and expects a refusal: it ends in an UpdateError, runs no exit hook and
+    // starts no installer. Events and marker are cleared first, so what is found afterwards
+    // belongs to this attempt; every failure carries the attempt's name and how it ended.
+    void expect_refused(const char* what, const std::function<void()>& attempt) {
+        SCOPED_TRACE(what);
+        events.clear();
+        std::filesystem::remove(ran_marker);
+        bool refused = false;
+        std::string outcome = "no exception";
+        try {
+            attempt();
+        } catch (const UpdateError& error) {
+            refused = true;
+            outcome = error.what();
+        } catch (const std::exception& error) {
+            outcome = std::string("not an UpdateError: ") + error.what();
+        }
+        EXPECT_TRUE(refused) << outcome;
+        EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events) << ", " << outcome;
+        EXPECT_FALSE(installer_ran_within(std::chrono::milliseconds(300))) << outcome;
+    }
 };
 
 TEST_F(UpdaterAgainstServer, ChecksTheFilledEndpoint) {
@@ -430,19 +459,31 @@
         {"not a program", text_route, text_signature},
         {"interpreter missing", lost_route, lost_signature},
     };
-    // A fresh updater for each case. "downloaded" may be recorded, but "before exit" must not be,
-    // so every failure comes before the exit hooks.
+    // A fresh updater for each case. Every failure comes after the package was requested, so it
+    // is the server's answer that is refused, and before the exit hooks.
     for (const auto& c : cases) {
-        events.clear();
         server.set_route("/package", c.route);
         const auto updater = desktop::make_updater(settings());
-        EXPECT_THROW(updater->download_and_install(offered(c.signature), {}, {}), UpdateError)
-            << c.what;
-        EXPECT_TRUE(std::find(events.begin(), events.end(), "before exit") == events.end())
-            << c.what;
-    }
-    // The marker is shared by all cases, so one check covers every case.
-    EXPECT_FALSE(installer_ran_within(std::chrono::milliseconds(300)));
+        const auto requested_before = package_requests();
+        expect_refused(c.what,
+                       [&] { updater->download_and_install(offered(c.signature), {}, {}); });
+        EXPECT_GT(package_requests(), requested_before) << c.what;
+    }
+}
+
+// The counterpart of the refusals: the same offer installs once the server sends it whole.
+TEST_F(UpdaterAgainstServer, InstallsTheWholePackageAfterATruncatedOneWasRefused) {
+    const auto package_path = package(installer_script());
+    const std::string signature = key.sign(package_path, release_comment);
+    server.set_route("/package", {{"file", package_path.string()}, {"truncate_to", 10}});
+    expect_refused("truncated download", [&] {
+        desktop::make_updater(settings())->download_and_install(offered(signature), {}, {});
+    });
+
+    server.set_route("/package", {{"file", package_path.string()}});
+    desktop::make_updater(settings())->download_and_install(offered(signature), {}, {});
+    EXPECT_EQ(events, (std::vector<std::string>{"before exit", "exit"}));
+    EXPECT_TRUE(installer_ran_within(std::chrono::seconds(10)));
 }
 
 // An old release, genuinely signed, must not come back as a new one: only the version the
@@ -462,19 +503,23 @@
          "2.1.0"},
         {"the running version", "QYN 2.0.0 linux-x86_64 qyn_2.0.0_linux-x86_64.run", "2.0.0"},
         {"no signed version", "timestamp:1767225600\tfile:package.bin\thashed", "2.1.0"},
-    };
-    // Each case re-signs the same package with its own comment. A refusal must record no event at
-    // all, not even "downloaded".
+        {"a newer release, but older than offered",
+         "QYN 2.0.1 linux-x86_64 qyn_2.0.1_linux-x86_64.run", "2.1.0"},
+        {"a pre-release of the offered version",
+         "QYN 2.1.0-rc.1 linux-x86_64 qyn_2.1.0-rc.1_linux-x86_64.run", "2.1.0"},
+        {"a pre-release of the running version",
+         "QYN 2.0.0-rc.1 linux-x86_64 qyn_2.0.0-rc.1_linux-x86_64.run", "2.0.0-rc.1"},
+        {"the running version with build metadata",
+         "QYN 2.0.0+later linux-x86_64 qyn_2.0.0+later_linux-x86_64.run", "2.0.0+later"},
+    };
+    // Each case re-signs the same package with its own comment.
     for (const auto& c : cases) {
-        events.clear();
         Update update = offered(key.sign(package_path, c.comment));
         update.version = c.offered;
-        EXPECT_THROW(desktop::make_updater(settings())->download_and_install(update, {}, {}),
-                     UpdateError)
-            << c.what;
-        EXPECT_TRUE(events.empty()) << c.what;
-    }
-    EXPECT_FALSE(installer_ran_within(std::chrono::milliseconds(300)));
+        expect_refused(c.what, [&] {
+            desktop::make_updater(settings())->download_and_install(update, {}, {});
+        });
+    }
 }
 
 // Whoever sits between the shop and an https update site could otherwise send the check or
@@ -489,14 +534,12 @@
     server.set_route("/elsewhere", {{"file", package_path.string()}});
 
     const auto updater = desktop::make_updater(settings());
-    EXPECT_THROW(updater->check(), UpdateError);
-    EXPECT_THROW(
-        updater->download_and_install(offered(key.sign(package_path, release_comment)), {}, {}),
-        UpdateError);
-    EXPECT_TRUE(events.empty());
+    const Update update = offered(key.sign(package_path, release_comment));
+    expect_refused("redirected check", [&] { updater->check(); });
+    expect_refused("redirected download",
+                   [&] { updater->download_and_install(update, {}, {}); });
     // Neither /answer nor /elsewhere was ever requested.
     EXPECT_EQ(server.requests(), (std::vector<std::string>{endpoint_path, "/package"}));
-    EXPECT_FALSE(installer_ran_within(std::chrono::milliseconds(300)));
 }
 
 TEST_F(UpdaterAgainstServer, RefusesAnInstalledFolderItCannotReplaceBeforeDownloading) {
@@ -529,21 +572,16 @@
     };
     if (!locked_is_writable) cases.push_back({"not writable", locked / "qyn-admin"});
     for (const auto& c : cases) {
-        events.clear();
         auto refused = settings();
         refused.installed_executable = c.executable;
-        EXPECT_THROW(
-            desktop::make_updater(refused)->download_and_install(offered(signature), {}, {}),
-            UpdateError)
-            << c.what;
-        EXPECT_TRUE(events.empty()) << c.what;
+        expect_refused(c.what, [&] {
+            desktop::make_updater(refused)->download_and_install(offered(signature), {}, {});
+        });
+        // The refusal happens before the package is requested.
+        EXPECT_EQ(package_requests(), 0) << c.what;
     }
     // Restores write permission so the temporary folder can be removed.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-    const auto requests = server.requests();
-    // Every refusal happens before the package is requested.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/package"), 0);
-    EXPECT_FALSE(installer_ran_within(std::chrono::milliseconds(300)));
 }
 
 TEST_F(UpdaterAgainstServer, GivesUpOnAServerThatStallsOrTrickles) {
@@ -586,7 +624,6 @@
          whole_rule},
     };
     for (const auto& c : cases) {
-        events.clear();
         // Each case has its own server in its own folder, so destroying it affects that case
         // alone.
         TempDir trickling_folder;
@@ -597,26 +634,21 @@
         Update update = offered(signature);
         update.url = trickling->url("/package");
 
-        // Runs the download on another thread so it can be bounded at 60 seconds. The captures are
-        // by reference and stay valid, because get() is called before they go out of scope.
-        auto download = std::async(std::launch::async, [&] {
-            try {
+        expect_refused(c.what, [&] {
+            // Runs the download on another thread so it can be bounded at 60 seconds. The captures
+            // are by reference and stay valid, because get() is called before they go out of
+            // scope; it rethrows what the download threw.
+            auto download = std::async(std::launch::async, [&] {
                 desktop::make_updater(limited)->download_and_install(update, {}, {});
-                return std::string("installed");
-            } catch (const UpdateError& error) {
-                return std::string(error.what());
+            });
+            // Minutes would mean no bound at all; the server's end then ends the download.
+            if (download.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+                ADD_FAILURE() << "the download was not given up";
+                trickling.reset();
             }
+            download.get();
         });
-        // Minutes would mean no bound at all; the server's end then ends the download.
-        if (download.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << c.what << ": the download was not given up";
-            trickling.reset();
-        }
-        const std::string outcome = download.get();
-        EXPECT_NE(outcome, "installed") << c.what;
-        EXPECT_TRUE(events.empty()) << c.what << ": " << outcome;
-    }
-    EXPECT_FALSE(installer_ran_within(std::chrono::milliseconds(300)));
+    }
 }
 
 // What an update cut short left beside the installed folder, as the shell's next start finds
@@ -675,6 +707,21 @@
     EXPECT_TRUE(std::filesystem::exists(executable));
 }
 
+TEST_F(UpdaterAgainstServer, NoServerIsARefusedDownload) {
+    Update update = offered(key.sign(package(installer_script()), release_comment));
+    TempDir other;
+    {
+        // The server is destroyed at the block's end, and the package's address goes with it.
+        UpdateServer gone{other.path()};
+        update.url = gone.url("/package");
+    }
+    const auto updater = desktop::make_updater(settings());
+    expect_refused("no server at the package's address",
+                   [&] { updater->download_and_install(update, {}, {}); });
+    // The server that answers checks is not asked for the package instead.
+    EXPECT_EQ(package_requests(), 0);
+}
+
 TEST_F(UpdaterAgainstServer, NoServerIsAFailedCheck) {
     auto unreachable = settings();
     TempDir other;
